The sheet form tests cover a keyboard user's path only in part. The Tab order test follows the focus chain without pressing a key and ends at Generate, so the site link, the way back to the width field and Shift+Tab go unchecked. Keypad Enter is tried only in the x field and on Generate, and Space is missing from the rows for Browse and Generate. The focus after a refused number is checked for width and y alone, never with several bad numbers at once, and no test corrects the number and generates. Please cover these cases for all three programs.

The order test for Tab builds expected_order and compares it with what next_tab_stop returns. It starts at ent_width and its last entry is btn_generate. Two things are therefore open. The list says nothing about link_label or about where the focus goes after it, and the loop reads the focus chain of a window without sending any key. A control that swallows Tab, or a chain that is right forwards and wrong backwards, would pass.

The data for the key test has a similar shape. It loops over eight controls with Qt::Key_Return, then adds two single rows for Qt::Key_Enter: one for control 3, the x field, and one for control 7, Generate. Yet the comment above promises the keypad in every field and on Generate, and on Browse as well. The rows are thinner than the promise. Neither button has a Space row, although Space is the key most people press on a focused button.

The focus test has three rows a program: no destination, a bad width and a bad y. Height, scale and x are absent, and only one number is ever bad. I know from the declaration of read_sheet_params that the first field that isn't a number takes the focus and that later fields are not read. With a single bad field, a form that reported the last bad number instead of the first would pass this test.

These gaps belong together, because they are the path of one person who works without the mouse: walk to a control, press it, be told what is wrong, correct it and go on. I want the checks to follow that path, so I treat this as one piece of work and leave the tests of drawing, size and contrast alone.

The controls already have numbers, through control(index). What is missing is a name for each number that more than one test can use, since the key test keeps its own local array of eight names. I put control_names beside control, with all nine entries, and derive control_count from it. A small focused_control then turns the focused widget into one of those names. A failure in the walk then reads as one control name against another instead of two pointers, which matters in a loop of nine steps.

For the Tab order I keep the chain comparison and extend its list with link_label and then ent_width, so that it describes a closed round. Replacing it with key presses would lose a check that works without an active window. Beside it goes a test that sends the keys themselves. From the width field, the ninth Tab has step 9, and 9 % 9 is 0, so the expected name is width again. Then Shift+Tab starts at width and must reach link first, then Generate, and so on down to width.

While the focus walks, nothing should happen. The new walk therefore ends by checking that no box was shown, no dialog was requested, no address was opened and no file was written. That is cheap with the scripted dialogs, and it catches a control that acts on gaining the focus instead of on a key.

For the key rows, a loop over the two Enter keys around the existing loop is simpler than more single rows. Take control 1, height. Today it has a row for Qt::Key_Return and none for Qt::Key_Enter; afterwards it has both, and both expect "generates". Control 6 expects "browses" with either key. With the two Space rows, the rows before those for the link grow from ten to eighteen a program. The link rows stay as they are, and the comment gains the sentence about Space. The old row "keypad Enter in x" becomes "keypad Enter on x", which only matters to somebody who selects that row by name.

The focus rows become one for the missing destination, five for each number field alone, and four in which every field below the bad one is bad too. The y field has no number field below it, hence four and not five. Each field gets its own refused text, so that a box quoting the wrong field cannot match by accident. The width row keeps "12,5" and the y row keeps "1 000", so the present cases are all still there.

An example shows what this buys. In the row where the scale and everything below it is bad, the scale holds "1,0" while x and y hold "x". The test expects the focus on control 2 with "1,0" selected. No present row sets up such a form, so a program that stopped at y instead would go unnoticed; in the new row the focus comparison fails.

I also compare the text of the caught box, not only its title. The title separates "Error" from "Warning" but does not say which number was refused. For a number the expected text comes from bad_number_box, and for the missing destination from destination_warning. A program with one fixed text for bad numbers cannot reveal the field through its box, so there the focus and the selected text carry the check.

The last step, correcting the number, deserves a test of its own. The selection is there so that the user can type over it, and the sure proof is to do so. The test notes the worked example's value for the field, replaces it with "12,5", and presses Space on Generate. It expects the error box, no files and the focus on that field. Then it types the noted value and presses Enter. If the bad text were not selected, the typed characters would join it and the comparison with the noted value would fail before Enter is pressed.

That test uses the scripted dialogs rather than the real boxes. The focus test next to it already handles real boxes and the return of the focus after they close, and the scripted ones let me count two boxes and compare the first one exactly. I wait for the focus with QTRY_COMPARE all the same, so the test does not depend on whether the focus moves at once or a moment later. It runs for each number field of each program.

Both this test and the key test need a destination that suits the program: a file path for a program that takes a file, else the folder. The key test computes it inline today. I move that expression into example_destination and use it in both places, so the value stays the same. Nothing outside the tests has to change. The one thing I rely on without a check so far is keypad Enter on Browse, which the present comment already promises and which is probably handled together with the main Enter key.

@@ -55,6 +55,26 @@
         return controls.at(static_cast<std::size_t>(index));
     }
 
+    // The names of the same controls, by the same numbers, for row names and failures.
+    static constexpr const char* control_names[] = {
+        "width", "height", "scale", "x", "y", "destination", "Browse", "Generate", "link"};
+    static constexpr int control_count = int(std::size(control_names));
+
+    // The name of the control that has the focus.
+    QString focused_control() const {
+        for (int index = 0; index < control_count; ++index) {
+            if (control(index) == QApplication::focusWidget()) {
+                return QString(control_names[index]);
+            }
+        }
+        return QStringLiteral("none of the controls");
+    }
+
+    // A destination the program can write to: a file in the test's folder, or that folder.
+    QString example_destination() const {
+        return destination_is_a_file() ? dir->filePath(program->texts->outputs[0]) : dir->path();
+    }
+
     bool destination_is_a_file() const {
         return program->texts->destination_field == QStringLiteral("ent_file");
     }
@@ -96,13 +116,36 @@
     void tab_walks_the_rows_in_order_then_the_buttons() {
         open_program();
         const QWidget* const expected_order[] = {
-            form().ent_height,  form().ent_scale,  form().ent_x,       form().ent_y,
-            form().destination, form().btn_browse, form().btn_generate};
+            form().ent_height,  form().ent_scale,  form().ent_x,        form().ent_y,
+            form().destination, form().btn_browse, form().btn_generate, form().link_label,
+            form().ent_width};
         QWidget* current = form().ent_width;
         for (const QWidget* next : expected_order) {
             current = test_support::next_tab_stop(current);
             QCOMPARE(current, next);
         }
+    }
+
+    // The same round by the keys themselves, Tab forwards and then Shift+Tab backwards, each
+    // from the width field to the width field again; the walk sets nothing off.
+    void tab_and_shift_tab_go_round_every_control_data() { add_program_rows(); }
+    void tab_and_shift_tab_go_round_every_control() {
+        open_program();
+        QVERIFY(test_support::show_active(root.get()));
+        form().ent_width->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused_control(), QString(control_names[0]));
+        for (int step = 1; step <= control_count; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(focused_control(), QString(control_names[step % control_count]));
+        }
+        for (int index = control_count - 1; index >= 0; --index) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(focused_control(), QString(control_names[index]));
+        }
+        QVERIFY(dialogs->boxes.empty());
+        QVERIFY(dialogs->save_requests.empty() && dialogs->directory_titles.empty());
+        QVERIFY(dialogs->opened_urls.empty());
+        QVERIFY(files_in_dir().isEmpty());
     }
 
     // Every field, each with another kind of bad text, and the destination left empty: the
@@ -292,25 +335,30 @@
     }
 
     // A key on the focused control does what a click does: Enter of the main keyboard or the
-    // keypad in every field and on Generate generates, on Browse it browses; Enter and Space
-    // on the site link open the site.
+    // keypad in every field and on Generate generates, on Browse it browses; Space presses
+    // the two buttons; Enter and Space on the site link open the site.
     void keys_on_the_focused_control_act_as_a_click_data() {
         QTest::addColumn<int>("program_index");
         QTest::addColumn<int>("control_index");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("effect");
-        const char* const names[] = {"width", "height",      "scale",  "x",
-                                     "y",     "destination", "Browse", "Generate"};
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } enter_keys[] = {{"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
         for (int p = 0; p < int(std::size(programs)); ++p) {
-            for (int index = 0; index < 8; ++index) {
-                const char* effect = index == 6 ? "browses" : "generates";
-                QTest::addRow("%s: Enter on %s", programs[p].texts->name, names[index])
-                    << p << index << int(Qt::Key_Return) << QString(effect);
-            }
-            QTest::addRow("%s: keypad Enter in x", programs[p].texts->name)
-                << p << 3 << int(Qt::Key_Enter) << QStringLiteral("generates");
-            QTest::addRow("%s: keypad Enter on Generate", programs[p].texts->name)
-                << p << 7 << int(Qt::Key_Enter) << QStringLiteral("generates");
+            for (const auto& enter : enter_keys) {
+                for (int index = 0; index < 8; ++index) {
+                    const char* effect = index == 6 ? "browses" : "generates";
+                    QTest::addRow("%s: %s on %s", programs[p].texts->name, enter.name,
+                                  control_names[index])
+                        << p << index << int(enter.key) << QString(effect);
+                }
+            }
+            QTest::addRow("%s: Space on Browse", programs[p].texts->name)
+                << p << 6 << int(Qt::Key_Space) << QStringLiteral("browses");
+            QTest::addRow("%s: Space on Generate", programs[p].texts->name)
+                << p << 7 << int(Qt::Key_Space) << QStringLiteral("generates");
             QTest::addRow("%s: Enter on the link", programs[p].texts->name)
                 << p << 8 << int(Qt::Key_Return) << QStringLiteral("opens the site");
             QTest::addRow("%s: Space on the link", programs[p].texts->name)
@@ -322,8 +370,7 @@
         QFETCH(int, control_index);
         QFETCH(int, key);
         QFETCH(QString, effect);
-        const QString destination =
-            destination_is_a_file() ? dir->filePath(program->texts->outputs[0]) : dir->path();
+        const QString destination = example_destination();
         test_support::set_worked_example(form(), destination);
         QVERIFY(test_support::show_active(root.get()));
         const Qt::KeyboardModifiers modifiers =
@@ -357,22 +404,35 @@
         QTest::addColumn<int>("program_index");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bad_below"); // the number fields below are bad as well
+        const char* const texts[] = {"12,5", "1_", "1,0", "1 0", "1 000"};
         for (int p = 0; p < int(std::size(programs)); ++p) {
-            QTest::addRow("%s: no destination", programs[p].texts->name) << p << 5 << QString();
-            QTest::addRow("%s: bad width", programs[p].texts->name)
-                << p << 0 << QStringLiteral("12,5");
-            QTest::addRow("%s: bad y", programs[p].texts->name)
-                << p << 4 << QStringLiteral("1 000");
+            const char* program_name = programs[p].texts->name;
+            QTest::addRow("%s: no destination", program_name) << p << 5 << QString() << false;
+            for (int field = 0; field < 5; ++field) {
+                QTest::addRow("%s: bad %s", program_name, control_names[field])
+                    << p << field << QString(texts[field]) << false;
+                if (field < 4) {
+                    QTest::addRow("%s: bad %s and all below", program_name, control_names[field])
+                        << p << field << QString(texts[field]) << true;
+                }
+            }
         }
     }
     void focus_goes_to_the_field_to_correct() {
         open_program();
         QFETCH(int, field);
         QFETCH(QString, text);
+        QFETCH(bool, bad_below);
         dialogs.reset(); // the Qt boxes from here on
         if (field < 5) {
             test_support::set_worked_example(form(), dir->path());
             static_cast<QLineEdit*>(control(field))->setText(text);
+        }
+        if (bad_below) {
+            for (int below = field + 1; below < 5; ++below) {
+                number_fields()[below]->setText(QStringLiteral("x"));
+            }
         }
         QVERIFY(test_support::show_active(root.get()));
         test_support::caught_box caught;
@@ -380,8 +440,47 @@
         QVERIFY(test_support::press_on(form().btn_generate, Qt::Key_Space));
         QVERIFY(caught.seen);
         QCOMPARE(caught.title, field < 5 ? QStringLiteral("Error") : QStringLiteral("Warning"));
+        const QString expected_text =
+            field < 5 ? bad_number_box(text)[0].text : program->texts->destination_warning;
+        QCOMPARE(caught.text, expected_text);
         QTRY_COMPARE(QApplication::focusWidget(), control(field));
         QCOMPARE(static_cast<QLineEdit*>(control(field))->selectedText(), text);
+    }
+
+    // A refused number is corrected without the mouse: the right one typed over it, then
+    // Enter in the same field, and the files are written.
+    void a_bad_number_typed_over_then_enter_generates_data() {
+        QTest::addColumn<int>("program_index");
+        QTest::addColumn<int>("field");
+        for (int p = 0; p < int(std::size(programs)); ++p) {
+            for (int field = 0; field < 5; ++field) {
+                QTest::addRow("%s: %s", programs[p].texts->name, control_names[field])
+                    << p << field;
+            }
+        }
+    }
+    void a_bad_number_typed_over_then_enter_generates() {
+        open_program();
+        QFETCH(int, field);
+        const QString bad = QStringLiteral("12,5");
+        test_support::set_worked_example(form(), example_destination());
+        QLineEdit* edit = number_fields()[field];
+        const QString right = edit->text();
+        edit->setText(bad);
+        QVERIFY(test_support::show_active(root.get()));
+        QVERIFY(test_support::press_on(form().btn_generate, Qt::Key_Space));
+        QCOMPARE(dialogs->boxes, bad_number_box(bad));
+        QVERIFY(files_in_dir().isEmpty());
+        QTRY_COMPARE(focused_control(), QString(control_names[field]));
+
+        QTest::keyClicks(edit, right);
+        QCOMPARE(edit->text(), right);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(dialogs->boxes.size(), std::size_t{2});
+        QCOMPARE(dialogs->boxes[1].title, program->texts->success_title);
+        QStringList written = program->texts->outputs;
+        written.sort();
+        QCOMPARE(files_in_dir(), written);
     }
 
     // Browse, Generate and the site link (reached by Tab from Generate) show their focus:
